Each time one of the frame benchmarks builds its scene, it makes a new brellomar-bench folder under /tmp, writes the scene's images there and leaves both behind. Repeated runs therefore fill /tmp with stale folders. When a benchmark function returns, the images and their folder should be gone, including when the Mesa run gives up early because SDL or the window fails. The images must still exist for as long as the scene uses them. If no private folder can be made, the benchmark should be reported as skipped instead of writing its images straight into /tmp.

TempFolder calls mkdtemp on "/tmp/brellomar-bench-XXXXXX" and returns the resulting path as a plain std::string. Both benchmark functions keep that string in a local named folder, pass it to Scene and drop it at the end of the inner block. A string has no duty to the directory it names, so the directory survives the block. The cause is simply that no object owns the folder.

WriteImage has the same gap one level down. It joins the folder and the name, has SOIL_save_image write a TGA file at that path and returns the path. The caller gets a string again, and no record is kept that a file was created. Even code that wanted to clean up at the end of a benchmark would have to know which names the scene had chosen.

The leak grows faster than one folder per program run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call goes through TempFolder again. An image of 256 by 256 pixels holds 256 * 256 * 4 = 262144 bytes of pixel data, so regular benchmarking steadily adds to /tmp.

I want one object that owns the folder and remembers the files placed in it. ScratchFolder makes the directory in its constructor, and its destructor unlinks each remembered file and then calls rmdir. AddFile turns a name into a full path and records it. WriteImage has to ask for a path anyway, so the recording happens at the one point where images are named, and a further image written through WriteImage is covered without extra work.

AddFile records the path before SOIL_save_image runs. If the save fails halfway, for example on a full disk, a partial file may exist, and it should go as well. If the save creates nothing, unlink fails on a missing path, which is harmless. Recording after a successful save would look tidier, but one partial file would then keep rmdir from succeeding and the folder would stay.

The alternative is std::filesystem::remove_all on the folder, which needs no list. I prefer the explicit list for two reasons. The file already includes unistd.h and uses its calls, whereas some older toolchains want an extra link library for std::filesystem. Also, unlink plus rmdir deletes just what was handed out: if something unexpected ends up in the folder, rmdir refuses and the folder stays for inspection.

The fallback in TempFolder needs a decision. When mkdtemp returns null, the present code answers "/tmp" itself, and the images land there under their bare names. Once the benchmark deletes what it names, that is no longer acceptable: a file with the same name in /tmp might belong to somebody else, and if the save could not overwrite it, the cleanup would try to remove it. Leaving those images in place would keep part of the leak.

So I drop the fallback. ScratchFolder keeps an empty path when mkdtemp fails, IsMade answers false, and the benchmark calls SkipWithError with "no scratch folder". It then runs the empty state loop and returns, in the same form that BM_FrameMesa uses when there is no display. Little is lost, because a /tmp in which no directory can be made will probably not take the images either.

Lifetime is the point that needs the most care. Texture keeps its path, and its Load decodes the file again, so the files should not vanish while a scene is alive. In both functions I declare the ScratchFolder outside the inner block that holds the Scene. The scene is destroyed at the closing brace of that block, and the folder is destroyed only when the function returns.

In BM_FrameNullDevice the folder comes before the NullGlDevice and before GlDevice::Install. A skip therefore returns before any device has been swapped, and there is nothing to restore on that path. On the normal path the order becomes scene, then the restored device, then the local device, then the folder, and the folder's destructor makes no GL calls.

In BM_FrameMesa the folder goes after the display check and before SDL_Init. Without a display, no directory is made at all. With one, a failed SDL_Init or a failed SDL_SetVideoMode returns through the folder's destructor, so an empty folder is removed there too. Making the folder inside the inner block would avoid that short-lived directory, but the skip would then have to sit in the block and call SDL_Quit itself. On the successful path the folder outlives SDL_Quit, which is fine because only files are left to remove.

As an example, take a WriteImage call with the name "hero.tga", width 64 and height 16, in a folder that mkdtemp named /tmp/brellomar-bench-a1B2c3. Under the present lines the call writes 64 * 16 * 4 = 4096 bytes of pixel data to /tmp/brellomar-bench-a1B2c3/hero.tga, and both the file and the folder are still there after the benchmark returns. Under the new lines the path and the content are the same, but the path is in files_, so the destructor unlinks the file and rmdir then removes the folder. If mkdtemp fails, the present lines write /tmp/hero.tga, while the new lines write no image and report the skip.

Scene needs only a different parameter type. It takes a ScratchFolder by non-const reference, because naming a file changes the list, and it passes that on to WriteImage as it did with the string. ScratchFolder is non-copyable, since a copy would delete the files while the first object still counted on them. The timing is unaffected: the folder is made before RunFrames and removed after it. What remains open is a process that is killed or crashes during a benchmark, because no destructor runs then. Catching signals for that seems out of proportion here.

This program is itself a benchmark, so I would check the result by observation. After a run with the null device, no new brellomar-bench folder should remain under /tmp, and the same should hold for a Mesa run both with a display and with an unusable DISPLAY value. A run in which mkdtemp cannot succeed should show "no scratch folder" for the benchmark, and no image should appear directly in /tmp. The drawing workload itself should be the same as before, because the images have the same names, sizes and bytes.

@@ -36,16 +36,65 @@
 const int kLightTile = 4;
 const int kSprites = 60;
 
+// A new folder under /tmp for the images of one scene. It removes the files named through it, and
+// then itself, when it is destroyed. It must outlive the scene, as a texture may decode its file
+// again.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/brellomar-bench-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made != nullptr)
+        {
+            path_ = made;
+        }
+    }
+
+    ~ScratchFolder()
+    {
+        for (const std::string& file : files_)
+        {
+            unlink(file.c_str());
+        }
+        // Refused while anything else is inside, so only what was named here is ever deleted.
+        if (IsMade())
+        {
+            rmdir(path_.c_str());
+        }
+    }
+
+    // False when the folder could not be made; no file may be added then.
+    bool IsMade() const { return !path_.empty(); }
+
+    // The full path for a file of that name. It is noted before the file is written, so that a
+    // file cut short by a failed write is removed as well.
+    std::string AddFile(const char* name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 // Fills an image of four bytes per pixel with a repeating pattern and returns its path. As 37 is
-// odd, the values run through all 256 bytes before they repeat, every 64 pixels.
-std::string WriteImage(const std::string& folder, const char* name, int width, int height)
+// odd, the values run through all 256 bytes before they repeat, every 64 pixels. The file goes
+// when the folder does.
+std::string WriteImage(ScratchFolder& folder, const char* name, int width, int height)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         pixels[i] = static_cast<unsigned char>((i * 37) & 0xFF);
     }
-    const std::string path = folder + "/" + name;
+    const std::string path = folder.AddFile(name);
     SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_TGA, width, height, 4, pixels.data());
     return path;
 }
@@ -53,7 +102,8 @@
 // The scene: systems, images, layers, sprites and a camera in the middle of the map.
 struct Scene
 {
-    explicit Scene(const std::string& folder)
+    // The folder must have been made and must stay until the scene is gone.
+    explicit Scene(ScratchFolder& folder)
     {
         // The device must be installed or the window open by now; both benchmarks see to that
         // before they build a scene.
@@ -197,13 +247,6 @@
     std::vector<std::unique_ptr<RenderableTileMap>> maps;
 };
 
-std::string TempFolder()
-{
-    char pattern[] = "/tmp/brellomar-bench-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    return folder != nullptr ? folder : "/tmp";
-}
-
 // Only the Update call is timed. The light is rewritten with the clock stopped, so the
 // light_changes run shows what drawing a changed layer costs, not what changing it costs.
 void RunFrames(benchmark::State& state, Scene& scene, bool changingLight)
@@ -223,10 +266,19 @@
 
 void BM_FrameNullDevice(benchmark::State& state)
 {
+    // Outside the inner block, so that the images are removed only after the scene is gone.
+    ScratchFolder folder;
+    if (!folder.IsMade())
+    {
+        state.SkipWithError("no scratch folder");
+        for (auto _ : state)
+        {
+        }
+        return;
+    }
     NullGlDevice device;
     GlDevice* previous = GlDevice::Install(&device);
     {
-        const std::string folder = TempFolder();
         Scene scene(folder);
         RunFrames(state, scene, state.range(0) != 0);
     }
@@ -247,6 +299,17 @@
         }
         return;
     }
+    // Made before SDL starts, so that a skip here has nothing to shut down. The returns further
+    // down remove it again.
+    ScratchFolder folder;
+    if (!folder.IsMade())
+    {
+        state.SkipWithError("no scratch folder");
+        for (auto _ : state)
+        {
+        }
+        return;
+    }
     // A busy X server now and then refuses a connection; try a few times.
     int status = -1;
     // Each failure is followed by a 200 ms wait, so a server that keeps refusing costs about a
@@ -281,8 +344,8 @@
         return;
     }
     {
-        // The inner block ends the scene before SDL_Quit takes the GL context away.
-        const std::string folder = TempFolder();
+        // The inner block ends the scene before SDL_Quit takes the GL context away. The folder
+        // goes last, when the function returns.
         Scene scene(folder);
         RunFrames(state, scene, state.range(0) != 0);
     }
